Template placements are stored per template file path. When the musician moves the own template to another folder and chooses it there, the placements made for it, both shared and per song, no longer apply, although it is the same set and only its location differs. The work of placing every track then has to be done again.

If the last used own template is gone from its old path, and a file with the same name is chosen that has no stored placements yet, it should start with the old ones. The status should say so when there are any. The entry stored under the old path must stay.

The placements of the own template are held in two dictionaries in the defaults, under `templateMaps` and `templateSongMaps`, and both are keyed by the template's path. `ownTemplateDidSet` loads the two maps with the new path as the key. A template that has been moved has a new path, so neither dictionary has an entry for it and both maps come back empty. The old entries still exist in the defaults, but no lookup reaches them any more.

One piece of information already survives the move. `applyStoredOwnTemplate` uses the stored `ownSetTemplate` path only while a file is there, and otherwise it leaves that path in the defaults. So when the musician moves the set and then chooses it in its new folder, `ownSetTemplate` still names the old location until `ownTemplateDidSet` overwrites it. The same holds when the file is moved while the application is running, because the stored path is then the one in use until now. Reading that value before it is overwritten tells me which template was last used.

The alternative is to search all keys of both dictionaries for a path with the same file name. That can produce several candidates, for example when a template has moved twice and both old entries are still stored, and I would then have to guess between them. The last used path is a single candidate and always the most recent one. The price is that a template moved some time ago, with another template used in between, is not recognised. I accept that, because a wrong guess would put someone else's placements on a set.

The conditions have to be narrow. The file name must be the same, the old path must no longer be a file, and the new path must be one. If the old file is still there, the new one is a copy, and a copy is a template of its own that starts empty as it does today. I use `isFile()` for both checks, as `applyStoredOwnTemplate` does, so a folder that now has the old name counts as the file being gone.

The new path must also have no entry in either dictionary. An entry counts even if its map is empty, because an empty map may mean that the musician removed every placement there, and the old ones must not come back. The test is made on both dictionaries together and not on each one separately. Otherwise a template could get its shared map from one path and its per-song maps from another, which is a combination that nobody ever made.

The order inside `ownTemplateDidSet` matters for two reasons. First, the old path has to be read before `setString` replaces it. Second, the decision has to be made once for both maps. The setters run their change handlers before they return, and the handler of `setTemplateMap` probably stores the map under the new path straight away. A second check before the per-song maps are loaded would then find an entry for the new path and refuse to take over the rest. With one `mapsPath` fixed at the start, both loads read from the same place.

I do not copy the JSON text from one key to the other. The loaders already take a path, so passing them the old path is enough, and the result goes through the same setters as before. The comment above `ownTemplateDidSet` says that a map persisted from there on is filed under the new template, which is the outcome I want. The per-song maps also pass through `loadTemplateSongMaps` as they always do, so whatever it does to the song paths applies to them as well.

The old entry stays where it is. A missing file does not prove a move, since the template may be on a drive that is not connected at the moment. If I removed the entry and the chosen file turned out to be a different set with the same name, the placements of the first one would be lost. Leaving the entry costs a little text in the defaults, and it does not confuse later choices, because only the last used path is consulted.

Take `/sets/old/Tour.als` with a shared entry for `Pad`, moved to `/sets/new/Tour.als` and chosen there. Today `loadTemplateMap` is asked for `/sets/new/Tour.als`, which has no entry, and `templateMap` becomes empty. With the change, `movedTemplatePath` returns `/sets/old/Tour.als`, `mapsPath` has that value, and `templateMap` holds the `Pad` entry again. If the file were still in `/sets/old` as well, `movedTemplatePath` would return nothing and the map would be empty as before.

The musician should learn why placements appear on a freshly chosen file, all the more in the rare case where it is a different set with the same name. Both choosers therefore look up the old path before they call `setOwnTemplate`, and they extend the status after `reportTemplateChoice`. In the example the added sentence reads "The placements made for Tour.als in /sets/old came along." It is left out when both maps are empty after the choice, since there is nothing to announce then. A template set by any other route takes the maps over in the same way, but without the sentence.

The rest needs only small adjustments. The `ownSetTemplate` key is now needed in a third function, so it becomes a constant beside the other two keys, with its text unchanged because saved settings depend on it. No declaration outside this source file has to change: the helpers are free functions that use `storedMaps` and the public getters and setters of the model. `chooseTemplate` accepts folders too, but only its `.als` branch sets the own template, so only that branch needs the lookup.

A test should store a shared and a per-song map for a template, move the file, choose it in its new folder, and expect both maps, the sentence in the status and the untouched entry under the old path. Further cases should expect empty maps when the old file still exists and when the file name differs. One more should give the new path a stored empty map and expect that it stays empty. A last case should move the template twice and expect the maps as they were edited after the first move.

@@ -22,6 +22,8 @@
 // two need different decoding.
 const QString mapsKey = QStringLiteral("templateMaps");
 const QString songMapsKey = QStringLiteral("templateSongMaps");
+// The path of the own template last used. It stays stored when the file is gone from there.
+const QString ownTemplateKey = QStringLiteral("ownSetTemplate");
 
 QString lastComponent(const QString& path)
 {
@@ -65,6 +67,41 @@
     d.setDictionary(key, dictionary);
 }
 
+// Whether the template has an entry in either dictionary. An empty map counts too: it can mean
+// that every placement was taken back.
+bool hasStoredMaps(const tressom::UserDefaults& d, const QString& templatePath)
+{
+    for (const QString& key : { mapsKey, songMapsKey })
+        if (const auto stored = storedMaps(d, key); stored && stored->contains(templatePath))
+            return true;
+    return false;
+}
+
+// The old path of a template that was moved to this one, when its maps are to be taken over. The
+// template last used counts as moved here when its file is gone and this one has the same name.
+// A template with maps of its own keeps them. Has to be asked before the new path is stored.
+std::optional<QString> movedTemplatePath(const tressom::UserDefaults& d, const QString& templatePath)
+{
+    const std::optional<QString> last = d.stringValue(ownTemplateKey);
+    if (!last || lastComponent(*last) != lastComponent(templatePath))
+        return std::nullopt;
+    // With the old file still in place the new one is a copy, which starts without placements.
+    if (QFileInfo(*last).isFile() || !QFileInfo(templatePath).isFile())
+        return std::nullopt;
+    if (hasStoredMaps(d, templatePath) || !hasStoredMaps(d, *last))
+        return std::nullopt;
+    return last;
+}
+
+// Adds to the status where the placements of a moved template come from, if it has any.
+void reportMovedMaps(ZelkModel& model, const std::optional<QString>& moved)
+{
+    if (!moved || (model.templateMap().isEmpty() && model.templateSongMaps().isEmpty()))
+        return;
+    model.setStatus(model.status() + QStringLiteral(" The placements made for ") + lastComponent(*moved) + QStringLiteral(" in ")
+        + QFileInfo(*moved).absolutePath() + QStringLiteral(" came along."));
+}
+
 // The path names the place in the JSON a value came from and grows by one key per level. A target
 // that cannot be read throws out of here, and both loaders catch that as a DecodingError.
 ZelkModel::TemplateMap decodeMap(const QJsonObject& o, const QStringList& path)
@@ -114,8 +151,9 @@
 void ZelkModel::applyStoredOwnTemplate()
 {
     // The stored path is used only while a file is still there. Otherwise the own template stays
-    // unset and the stored path is left in the defaults.
-    if (const std::optional<QString> stored = defaults().stringValue(QStringLiteral("ownSetTemplate")))
+    // unset and the stored path is left in the defaults, where movedTemplatePath reads it once
+    // the template is chosen in its new folder.
+    if (const std::optional<QString> stored = defaults().stringValue(ownTemplateKey))
         if (QFileInfo(*stored).isFile())
             setOwnTemplate(*stored);
 }
@@ -125,15 +163,19 @@
 // persisted from here on is filed under the new template and not the one before it.
 void ZelkModel::ownTemplateDidSet()
 {
+    // Settled once for both maps and before anything is stored: the stored path is overwritten
+    // next, and a map stored under the new path would make the template count as having its own.
+    const std::optional<QString> moved = m_ownTemplate ? movedTemplatePath(defaults(), *m_ownTemplate) : std::nullopt;
+    const QString mapsPath = moved.value_or(m_ownTemplate.value_or(QString()));
     if (m_ownTemplate)
-        defaults().setString(QStringLiteral("ownSetTemplate"), *m_ownTemplate);
+        defaults().setString(ownTemplateKey, *m_ownTemplate);
     else
-        defaults().remove(QStringLiteral("ownSetTemplate"));
+        defaults().remove(ownTemplateKey);
     setOwnTemplateInfo(m_ownTemplate ? SetTemplate::info(*m_ownTemplate) : std::nullopt);
-    // The maps belong to one template file, so they are replaced and not merged. Without a
-    // template both become empty.
-    setTemplateMap(m_ownTemplate ? loadTemplateMap(*m_ownTemplate) : TemplateMap());
-    setTemplateSongMaps(m_ownTemplate ? loadTemplateSongMaps(*m_ownTemplate) : TemplateSongMaps());
+    // The maps belong to one template file, so they are replaced and not merged. A moved template
+    // reads those of its old path, whose entry stays stored. Without a template both become empty.
+    setTemplateMap(m_ownTemplate ? loadTemplateMap(mapsPath) : TemplateMap());
+    setTemplateSongMaps(m_ownTemplate ? loadTemplateSongMaps(mapsPath) : TemplateSongMaps());
 }
 
 // With no own template there is no path to file the map under, so nothing is written and the
@@ -239,9 +281,11 @@
     // Read before the two setters, because they can change which setting the merge switch is read
     // from. reportTemplateChoice compares this value with the one after them.
     const bool merged = mergesSameTracks();
+    const std::optional<QString> moved = movedTemplatePath(defaults(), *chosen);
     setOwnTemplate(*chosen);
     setSetBase(SetBase::own);
     reportTemplateChoice(merged);
+    reportMovedMaps(*this, moved);
 }
 
 // One panel for two kinds of choice. An .als file becomes the base set, and its folder also
@@ -261,12 +305,14 @@
     // a folder.
     if (info.suffix().toLower() == QStringLiteral("als")) {
         const bool merged = mergesSameTracks();
+        const std::optional<QString> moved = movedTemplatePath(defaults(), *chosen);
         setOwnTemplate(*chosen);
         setSetBase(SetBase::own);
         const QString holder = info.absolutePath();
         if (AbleSetFolder::locate(holder))
             setTemplateFolder(holder);
         reportTemplateChoice(merged);
+        reportMovedMaps(*this, moved);
         return;
     }
     setTemplateFolder(*chosen);
